The tab-order and stacking-order tests only use the real layout table. Their expectations therefore mix the window's current design with the ordering rules, and no check isolates a rule such as what happens when two fields share a tab order. I want both orderings also tested on small tables written for the purpose, covering ties, timers, nested controls and a container without children. The point lookup should be checked when visibility or stacking changes and on an empty stack. The arrow-key test should cover either market button being hidden, in both directions.

The opening comment says that the ordering functions are tested against the real layout table, and that is the weakness. A list taken from the real window proves that the window has the order we expect today. It does not say which rule produced that order, and the comment in the first `TabChain` test admits that changing a container's or a field's order changes the list. When such a test fails, the reader has to work out whether the design moved or the ordering broke.

The header states the rules more generally than one window can show. `TabChain` sorts by the tab order of the window's child that holds a field, then by the field's own order, and equal orders keep the table's order. `StackingOrder` returns the direct children of one parent, with graphic controls beneath windowed ones and timers left out. Both functions take a span of `ControlSpec`, so a test can pass them any table. I want to use that instead of adding more expectations about the real one.

A `ControlSpec` has many fields, among them a font, a picture and a set of handlers. Writing full initialisers would bury the few values that matter. I therefore want a small helper, `Spec`, that value-initialises an entry and sets only the name, kind, parent and tab order. These are the fields the two contracts speak of. The member pointer stays null, which should be harmless because both functions return entries of the table and have no form to apply a member to.

For `TabChain` I list the entries out of tab order on purpose. `Radio` sits directly on the window with order 2 and comes first in the table. `PanelB` has order 1 and `PanelA` has order 0, yet `PanelB` is listed earlier. The expected result is `EdLead`, `EdTieZ`, `EdTieA`, `EdB`, `Radio`. An implementation that returned the table's order unchanged would start with `Radio` and fail, and one that ignored the holder's order would misplace `EdB`, whose own order is 0.

The tie needs care with names. `EdTieZ` and `EdTieA` both have order 1 in `PanelA`, and `EdTieZ` is listed first. If I named them alphabetically, a comparison that fell back on names would pass by accident. With this choice only the table's order gives the expected result. A table this small catches a wrong tie-break in the comparison, but it cannot prove that every possible sort algorithm is stable, because some unstable sorts happen to behave well on short inputs. I accept that limit, since the aim is to state the rule in a readable way.

The stacking table interleaves the two groups, so the split has to be done by the function. `Radio` is listed before `Flat`, and `Picture` comes last, after `Box`. The window's result must be `Flat`, `Picture`, `Radio`, `Panel`, `Box`. The tab orders of the windowed controls are 2, 1 and 0, the reverse of their table order, so sorting them by tab order would give `Box` first among them and fail. `Timer` appears in the table and must not appear in the result.

The same table checks what being directly under a parent means. `InnerEdit` and `InnerLabel` belong to `Panel`, so they must be absent from the window's list and must come back as `InnerLabel`, `InnerEdit` when `Panel` is asked for. That is again the opposite of their table order, because one is graphic and the other windowed. `Box` has no children, so asking for it must give an empty list.

`ControlAt` is already checked by a loop of points against one fixed stack. What the loop cannot show is how the answer changes when the controls change. I keep the loop and continue with the same controls at the point (10, 5), where the loop finds `above` on top. Once `above` is hidden the answer must be `below`, and once `hidden` is shown it must be `hidden`, as the last entry of the stack.

One more ambiguity is worth removing there. In the fixed stack the upper control is also the smaller one, so a lookup that preferred the smallest rectangle would still find `above` at (10, 5). A stack holding `above` first and `below` last must answer `below` at that point, with both visible. I also add the empty stack, which must give `nullptr`. It costs one line and is a natural input for a parent without children.

For `NextRadio`, the present lines hide `RadBtSZ` and check that direction 1 from `RadBtSH` gives `nullptr`. Direction -1 is not tried in that state, although stepping backwards through a group of one is where wrapping could go wrong. I add it with the same expected `nullptr`. Then I show `RadBtSZ` again and check that -1 from it reaches `RadBtSH`, which also proves that visibility is read at each call. Finally I hide `RadBtSH` and expect `nullptr` from `RadBtSZ` both ways.

I considered replacing the real-layout tests with the hand-made tables, but they do a different job: they protect the actual window from accidental reordering, so their expectations stay. The opening comment has to change, because it would otherwise claim that only the real table is used. I leave out cases the header does not settle, such as calling `NextRadio` from a button that is itself hidden or giving two containers the same tab order, because an expectation there would invent a contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the ordering functions against the real layout table. NextRadio runs on a form built over
- * a recording desktop, while ControlAt gets hand-made controls. Names turns spec pointers into
- * their names so expectations read as plain lists.
+ * Tests the ordering functions against the real layout table, which pins down the window's design,
+ * and against small hand-made tables, which pin down the rules. NextRadio runs on a form built over
+ * a recording desktop, while ControlAt gets hand-made controls. Spec makes a table entry, and Names
+ * turns spec pointers into their names so expectations read as plain lists.
  */
 #include "app/window_order.h"
 
@@ -23,6 +24,17 @@
   return names;
 }
 
+// An entry for a hand-made table: only what the orders depend on is set.
+ControlSpec Spec(const char* name, ControlKind kind, const char* parent,
+                 int tab_order) {
+  ControlSpec spec{};
+  spec.name = name;
+  spec.kind = kind;
+  spec.parent = parent;
+  spec.tab_order = tab_order;
+  return spec;
+}
+
 TEST(TabChainTest, ContainersFirstThenTheirFields) {
   // The expected list pins down the table's tab_order values: changing a container's or a field's
   // order changes this list.
@@ -31,6 +43,23 @@
                 "EdPriceBuy", "EdPriceSell", "EdCnt", "EdCostBuy", "EdCostSell",
                 "EdProfit", "EdSiteName", "EdSiteAdd", "EdCommision",
                 "EdStamptax", "EdTransfer", "EdOther", "RadBtSH", "RadBtSZ"}));
+}
+
+TEST(TabChainTest, SortsByHolderThenOwnOrderThenTable) {
+  // Listed out of tab order; EdTieZ and EdTieA share an order and keep the table's.
+  const ControlSpec table[] = {
+      Spec("Radio", ControlKind::kRadio, nullptr, 2),
+      Spec("PanelB", ControlKind::kPanel, nullptr, 1),
+      Spec("EdB", ControlKind::kEdit, "PanelB", 0),
+      Spec("PanelA", ControlKind::kPanel, nullptr, 0),
+      Spec("EdTieZ", ControlKind::kEdit, "PanelA", 1),
+      Spec("EdTieA", ControlKind::kEdit, "PanelA", 1),
+      Spec("LabA", ControlKind::kLabel, "PanelA", -1),
+      Spec("EdLead", ControlKind::kEdit, "PanelA", 0),
+  };
+  EXPECT_EQ(Names(TabChain(table)),
+            (std::vector<std::string>{"EdLead", "EdTieZ", "EdTieA", "EdB",
+                                      "Radio"}));
 }
 
 TEST(StackingOrderTest, GraphicControlsBeneathWindowedOnes) {
@@ -52,6 +81,26 @@
   EXPECT_EQ(panel[11], "Label17");
   EXPECT_EQ(panel[12], "EdOther");
   EXPECT_EQ(panel.back(), "EdCommision");
+}
+
+TEST(StackingOrderTest, SplitsTheDirectChildrenOfOneParent) {
+  // The tab orders run against the table's order, which alone counts within each group.
+  const ControlSpec table[] = {
+      Spec("Radio", ControlKind::kRadio, nullptr, 2),
+      Spec("Flat", ControlKind::kFlatButton, nullptr, -1),
+      Spec("Panel", ControlKind::kPanel, nullptr, 1),
+      Spec("InnerEdit", ControlKind::kEdit, "Panel", 0),
+      Spec("InnerLabel", ControlKind::kLabel, "Panel", -1),
+      Spec("Timer", ControlKind::kTimer, nullptr, -1),
+      Spec("Box", ControlKind::kGroupBox, nullptr, 0),
+      Spec("Picture", ControlKind::kPicture, nullptr, -1),
+  };
+  EXPECT_EQ(Names(StackingOrder(table, nullptr)),
+            (std::vector<std::string>{"Flat", "Picture", "Radio", "Panel",
+                                      "Box"}));
+  EXPECT_EQ(Names(StackingOrder(table, "Panel")),
+            (std::vector<std::string>{"InnerLabel", "InnerEdit"}));
+  EXPECT_TRUE(StackingOrder(table, "Box").empty());
 }
 
 TEST(ControlAtTest, TopmostVisibleHolderOfThePoint) {
@@ -82,6 +131,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ControlAt(stack, c.x, c.y), c.want) << c.x << "," << c.y;
   }
+  // All three controls cover (10,5), so visibility decides which one is found.
+  above.visible = false;
+  EXPECT_EQ(ControlAt(stack, 10, 5), &below);
+  hidden.visible = true;
+  EXPECT_EQ(ControlAt(stack, 10, 5), &hidden);
+  // The place in the stack counts, not the size: the larger control now lies on top.
+  above.visible = true;
+  Control* const swapped[] = {&above, &below};
+  EXPECT_EQ(ControlAt(swapped, 10, 5), &below);
+  EXPECT_EQ(ControlAt({}, 10, 5), nullptr);
 }
 
 TEST(NextRadioTest, ArrowsWrapRoundTheVisibleButtonsOfTheGroup) {
@@ -94,6 +153,13 @@
   form.RadBtSZ.visible = false;
   // Hiding the only other button leaves a group of one, so the result is nullptr.
   EXPECT_EQ(NextRadio(form, form.RadBtSH, 1), nullptr);
+  EXPECT_EQ(NextRadio(form, form.RadBtSH, -1), nullptr);
+  // Shown again, the button is back in the group; then the other one is hidden.
+  form.RadBtSZ.visible = true;
+  EXPECT_EQ(NextRadio(form, form.RadBtSZ, -1), &form.RadBtSH);
+  form.RadBtSH.visible = false;
+  EXPECT_EQ(NextRadio(form, form.RadBtSZ, 1), nullptr);
+  EXPECT_EQ(NextRadio(form, form.RadBtSZ, -1), nullptr);
   // An edit field never enters the radio group, so the find fails and nullptr comes back.
   EXPECT_EQ(NextRadio(form, form.EdCnt, 1), nullptr);
 }
